The notice tests leave gaps where several services or repeated drops are involved. The drop helper can only end the newest child, so no test lets a chosen service fall while another runs. Please cover two services dropping separately without reconnection, a service that falls twice within its 30 second window, with and without reconnection, an outage that ends for one server before the other, and a stop by the user during an outage. For the throttle, cover a steady stream of posts, and a post that follows a dropped one. These are the cases where users would get too many notices, or none.

The fixture is built around one service. SetUp fills the form for gate.example on port 1080 inline, and dropConnection ends whatever f.launcher.last() returns. With one service the newest child is the right child. With two services started together, it is always the child launched last, so a test cannot say which of them should fall.

Adding further services is also awkward. The comment in SetUp says that addService, the form fields and addToList are used in the same order for every service added. The test with three services does not do that: it only changes f.ui.serverPort.value and calls addToList again, relying on what the form still holds. I want one helper that performs the whole sequence, used by SetUp and by every test that needs another service, so that the comment becomes true.

For choosing a service, I give dropConnection a row with a default of 0. Existing calls keep their form, and with a single service the child of row 0 is the newest child anyway. The child is found through the tunnel's currentTask() and its processIdentifier(), which is compared with the pid of each FakeChild. Indexing launcher.children by row would be shorter, but it stops working after the first restart, because each restart appends a new child.

A concrete example shows the difference. Suppose gate.example is in row 0 and bridge.example in row 1, and both are started once. Under the present helper a drop ends the second child, probably the one for bridge.example, whatever the test means. With a row, dropConnection(0) ends the child that gate.example runs now, and dropConnection(1) ends the one of bridge.example.

The first new case uses this without reconnection. ServiceNotices promises at most one notice per service every 30 seconds, and it silences further drops only while the supervision is restarting something. Nothing is restarted here, so two drops about six seconds apart must give two notices with different keys and with the summaries "gate.example  SOCKS :1080" and "bridge.example  SOCKS :1081". The second must arrive before the first one's window is over, which shows that the windows are separate.

The second case is a service that falls, is started again by the user and falls again inside its own window. The new start is no news, and the second drop is held. Exactly 30 seconds after the first notice, a second "Connection Closed..." is due under the same key. This pins down that a repeated drop is delayed and not lost.

With reconnection the same pattern ends differently. The service falls, runs again after three seconds, falls once more and recovers. The second recovery may take longer than the first, because after a restart SSHTunnel restarts at once again only when the service has settled, and otherwise its delays start at 2 seconds. I therefore wait 20 seconds and assert "Running..." before checking the notices, and I do not assert the exact moment of recovery. The window is still open then, and at its end one notice says "Running...".

I considered a variant in which the service is still down when that window ends. Its expected body depends on how the tunnel reports the end of a service that has not settled yet, and that would have to be checked in the tunnel first. I leave that variant out, because a test should rest on a documented promise and not on my guess.

The existing outage test brings all three services back, so it does not distinguish "the first one is up" from "the last one is up" while another is kept away. For that I put the services on two servers and let onLaunch end only the children whose arguments mention bridge.example. The built-in ssh is told to reach user@server, so the server name should appear in one of those arguments.

In that test, 40 seconds after the drop is noticed gate.example is running and bridge.example is not, and there must still be only the first notice. Then onLaunch is cleared. The retry delay is at most 30 seconds and the status check comes 3 seconds after a start, so another 40 seconds are enough even if a failing try has just begun. The end must be told under the key of the first notice, at a time later than the moment the server came back.

The user can also end an outage by stopping the service. After the drop I call stopTunnel, and only then let launches succeed again. The order matters: if a retry survived the stop, it would reach "Running..." within the following 60 seconds and would probably produce a second notice. With launches still failing, the check would pass without proving much.

For the throttle itself, a stream of posts is the plainest test of its contract. Nine posts, "0" to "8", come ten seconds apart. "0" goes out at 0, "2" at 30, "5" at 60 and "8" at 90. The post at 30 comes after the timer has fired, so it falls into the next window. The present throttle tests never keep a key busy through several windows in a row, and comparing the whole vector checks content and times together.

The present drop test stops at the count: one notice sent, none after 31 seconds. It would also pass if drop closed the window, and then the next post would go out too early. In the new case "a" posts at 0, its held "up" is dropped at 10, and "failed" is posted at 20. "failed" must wait until 30. Key "b", first posted at 5, must still send its own held "up" at 35, which shows that the drop touches one key only.

All times are small whole numbers on the manual clock, so exact comparison of doubles is safe here. The helpers need std::find_if and the partial outage needs std::any_of, hence the algorithm header. The checks of the existing tests stay as they are, and the three-service test only changes how it adds its second and third service.

@@ -6,6 +6,8 @@
 #include "desktop/ServiceNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,25 @@
     EXPECT_DOUBLE_EQ(sent.back().second, loop.now());
 }
 
+// Posts "0" to "8" come every 10 s from 0 to 80. The post at 30 comes after the window's end has
+// sent "2", so it belongs to the next window, and likewise at 60.
+TEST(NoticeThrottle, ASteadyStreamGivesTheLastNoticeOfEachWindow) {
+    ManualRunLoop loop;
+    std::vector<std::pair<std::string, double>> sent;
+    NoticeThrottle t(loop, 30.0, [&](const std::string&, const std::string& body) {
+        sent.push_back({body, loop.now()});
+    });
+    for (int i = 0; i < 9; ++i) {
+        t.post("a", std::to_string(i));
+        loop.advance(10);
+    }
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"0", 0.0}, {"2", 30.0}, {"5", 60.0}, {"8", 90.0}};
+    EXPECT_EQ(sent, expected);
+    loop.advance(60);
+    EXPECT_EQ(sent.size(), 4u) << "nothing is left to send";
+}
+
 // "down" goes out at once; "up" is held in the window and drop("a") discards it, so the count
 // stays 1 even after the window has ended.
 TEST(NoticeThrottle, ADroppedPendingNoticeIsNotSent) {
@@ -76,6 +97,30 @@
     EXPECT_EQ(sent, 1);
 }
 
+// "a" opens its window at 0 and "b" at 5. The drop at 10 takes only the held notice of "a": its
+// window stays open, so "failed", posted at 20, waits until 30, and "b" still sends "up" at 35.
+TEST(NoticeThrottle, ADropKeepsTheWindowAndTheNoticesOfOtherKeys) {
+    ManualRunLoop loop;
+    std::vector<std::pair<std::string, double>> sent;
+    NoticeThrottle t(loop, 30.0, [&](const std::string& key, const std::string& body) {
+        sent.push_back({key + "=" + body, loop.now()});
+    });
+    t.post("a", "down");
+    loop.advance(5);
+    t.post("b", "down");
+    loop.advance(5);
+    t.post("a", "up");
+    t.post("b", "up");
+    t.drop("a");
+    loop.advance(10);
+    t.post("a", "failed");
+    EXPECT_EQ(sent.size(), 2u) << "the window of the first notice is still open";
+    loop.advance(20);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"a=down", 0.0}, {"b=down", 5.0}, {"a=failed", 30.0}, {"b=up", 35.0}};
+    EXPECT_EQ(sent, expected);
+}
+
 // The held "again" leaves a timer on the loop that fires at 30 after the throttle is gone; only
 // the immediate "down" is counted.
 TEST(NoticeThrottle, TimersOutlivingTheThrottleDoNothing) {
@@ -90,9 +135,9 @@
     EXPECT_EQ(sent, 1);
 }
 
-// One SOCKS service to gate.example port 1080, whose status changes go through ServiceNotices into
-// the recording notifier. windowActive is what the notices ask to learn whether the main window is
-// active.
+// One SOCKS service to gate.example port 1080, in row 0; a test may add others. Their status
+// changes go through ServiceNotices into the recording notifier. windowActive is what the notices
+// ask to learn whether the main window is active.
 class Notices : public ::testing::Test {
 protected:
     ControllerFixture f;
@@ -111,15 +156,26 @@
         c.statusDidChange = [this](const ServiceEntry& e) { notices->statusChanged(e); };
         c.theServiceList.emplace();
         c.selectedRow = -1;
-        // A new entry is made by addService, then filling the form fields, then addToList; the
-        // same order is used for every service added.
+        addSocksService("gate.example", "1080");
+        c.updateStatus();
+    }
+    // A new entry is made by addService, then filling the form fields, then addToList; the
+    // same order is used for every service added.
+    void addSocksService(const std::string& server, const std::string& port) {
         c.addService(nullptr);
-        f.ui.serverAddress.value = "gate.example";
-        f.ui.serverPort.value = "1080";
+        f.ui.serverAddress.value = server;
+        f.ui.serverPort.value = port;
         f.ui.userPassword.value = "pw-never-shown";
         f.ui.isSocks.setState(1);
         c.addToList(nullptr);
-        c.updateStatus();
+    }
+    // The child that the service in this row runs now; a restart gives it another one.
+    std::shared_ptr<FakeChild> childOf(std::size_t row) {
+        const pid_t pid = c.theServiceList->at(row).service->currentTask()->processIdentifier();
+        const auto& children = f.launcher.children;
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [pid](const auto& child) { return child->pid == pid; });
+        return it == children.end() ? nullptr : *it;
     }
     // Three seconds on the manual clock let the started child count as running.
     void startAndRun() {
@@ -128,9 +184,12 @@
         f.runLoop.advance(3.0);
         ASSERT_EQ(c.theServiceList->at(0).status, "Running...");
     }
-    // Exits the newest child with code 255; the one second lets the check loop notice the exit.
-    void dropConnection() {
-        f.launcher.last()->exit(255);
+    // Exits the child of the service in this row with code 255; the one second lets the check
+    // loop notice the exit.
+    void dropConnection(std::size_t row = 0) {
+        const auto child = childOf(row);
+        ASSERT_TRUE(child);
+        child->exit(255);
         f.runLoop.advance(1.0);
     }
 };
@@ -147,6 +206,39 @@
     EXPECT_EQ(notifier.shown[0].body, "Connection Closed...");
     f.runLoop.advance(120);
     EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+// Without reconnection nothing is being restarted, so there is no outage to cover the second drop.
+TEST_F(Notices, WithoutReconnectionEachServiceIsToldByItself) {
+    addSocksService("bridge.example", "1081");
+    c.selectedRow = -1;
+    startAndRun();
+    ASSERT_EQ(c.theServiceList->at(1).status, "Running...");
+
+    dropConnection(0);
+    f.runLoop.advance(5);
+    dropConnection(1);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].summary, "gate.example  SOCKS :1080");
+    EXPECT_EQ(notifier.shown[1].summary, "bridge.example  SOCKS :1081");
+    EXPECT_NE(notifier.shown[1].key, notifier.shown[0].key);
+    EXPECT_LT(notifier.shown[1].at, notifier.shown[0].at + 30.0) << "each has its own window";
+    f.runLoop.advance(120);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
+// The user starts the service again right after the drop, and it falls once more within the window.
+TEST_F(Notices, ASecondDropWithinTheWindowIsToldAtItsEnd) {
+    startAndRun();
+    dropConnection();
+    startAndRun();
+    dropConnection();
+    ASSERT_EQ(notifier.shown.size(), 1u) << "the second drop waits";
+    f.runLoop.advance(30);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].body, "Connection Closed...");
+    EXPECT_EQ(notifier.shown[1].key, notifier.shown[0].key);
+    EXPECT_DOUBLE_EQ(notifier.shown[1].at, notifier.shown[0].at + 30.0);
 }
 
 // The drop notice at time T opens a 30 s window. The restart reaches "Running..." at T+3, which is
@@ -168,14 +260,32 @@
     EXPECT_DOUBLE_EQ(notifier.shown[1].at, notifier.shown[0].at + 30.0);
 }
 
+// Two falls and two recoveries in one window. The second restart may come after a delay, so the
+// test waits 20 s for it, which is still within the window.
+TEST_F(Notices, AServiceThatFlapsWithinTheWindowIsToldOnceAsRunning) {
+    c.recon = true;
+    startAndRun();
+    dropConnection();
+    f.runLoop.advance(3.0);
+    ASSERT_EQ(c.theServiceList->at(0).status, "Running...");
+    dropConnection();
+    f.runLoop.advance(20);
+    ASSERT_EQ(c.theServiceList->at(0).status, "Running...");
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    f.runLoop.advance(10);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].body, "Running...");
+    EXPECT_DOUBLE_EQ(notifier.shown[1].at, notifier.shown[0].at + 30.0);
+    f.runLoop.advance(60);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
 // Three services on one server (ports 1080, 1081, 1082); with no row selected, the start covers
 // all three.
 TEST_F(Notices, AnOutageOfSeveralServicesIsToldOnceAndSoIsItsEnd) {
     c.recon = true;
-    f.ui.serverPort.value = "1081";
-    c.addToList(nullptr);
-    f.ui.serverPort.value = "1082";
-    c.addToList(nullptr);
+    addSocksService("gate.example", "1081");
+    addSocksService("gate.example", "1082");
     c.selectedRow = -1;
     startAndRun();
     ASSERT_EQ(f.launcher.children.size(), 3u);
@@ -206,6 +316,38 @@
     EXPECT_EQ(notifier.shown[2].body, "Connection Closed...");
 }
 
+// Both servers fall together, but only gate.example is back at once. The window of the first notice
+// is over when bridge.example follows, so the end of the outage is told without a wait.
+TEST_F(Notices, AnOutageEndsWhenItsLastServiceRunsAgain) {
+    c.recon = true;
+    addSocksService("bridge.example", "1081");
+    c.selectedRow = -1;
+    startAndRun();
+    f.launcher.onLaunch = [](FakeChild& child) {
+        const bool away = std::any_of(
+            child.arguments.begin(), child.arguments.end(), [](const std::string& argument) {
+                return argument.find("bridge.example") != std::string::npos;
+            });
+        if (away) child.exit(255);
+    };
+    for (const auto& child : f.launcher.children) child->exit(255);
+    f.runLoop.advance(1.0);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    f.runLoop.advance(40);
+    ASSERT_EQ(c.theServiceList->at(0).status, "Running...");
+    ASSERT_NE(c.theServiceList->at(1).status, "Running...");
+    ASSERT_EQ(notifier.shown.size(), 1u) << "one service is still down";
+
+    const double back = f.runLoop.now();
+    f.launcher.onLaunch = nullptr;
+    f.runLoop.advance(40);
+    ASSERT_EQ(c.theServiceList->at(1).status, "Running...");
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].body, "Running...");
+    EXPECT_EQ(notifier.shown[1].key, notifier.shown[0].key) << "it replaces the first";
+    EXPECT_GT(notifier.shown[1].at, back);
+}
+
 TEST_F(Notices, AFailedStartIsToldButAStopByTheUserIsNot) {
     f.launcher.onLaunch = [](FakeChild& child) { child.exit(255); };
     c.startTunnel(nullptr);
@@ -223,6 +365,21 @@
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+// Launches succeed again after the stop, so a retry that survived it would run and be told.
+TEST_F(Notices, AStopDuringAnOutageGivesNoFurtherNotice) {
+    c.recon = true;
+    startAndRun();
+    f.launcher.onLaunch = [](FakeChild& child) { child.exit(255); };
+    dropConnection();
+    f.runLoop.advance(10);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    c.stopTunnel(nullptr);
+    f.launcher.onLaunch = nullptr;
+    f.runLoop.advance(60);
+    EXPECT_NE(c.theServiceList->at(0).status, "Running...");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 TEST_F(Notices, NothingIsToldWhileTheMainWindowIsActive) {
     c.recon = true;
     startAndRun();
